The night scene behind the arch windows is meant to show domes and minarets, but its skyline is bare. Domes end in a plain curve, minarets are straight shafts with a spire, and the only lit windows lie below the ground line, so the buildings are hard to recognise at this size. Give the domes and minarets gold crescent finials and some lamplight of their own, and give the minarets a balcony. A given seed must keep its present stars, moon, building positions and low windows, so that existing pictures gain detail without being rearranged.

The skyline in `paintNightCity` is one closed path, `city`, filled with a dark stone gradient and outlined with a thin, half-transparent gold pen. A dome is a drum with a single cubic curve on top, and a minaret is a 6-pixel shaft with an 8-pixel spire. Nothing marks either of them beyond that outline. The lit windows that follow are placed from `ground + 3` downwards, so no light falls on the buildings themselves.

This matters because the scene is small. `paintArchWindow` is called with a 220 by 192 box in one place and a 140 by 152 box in another, and the arch frame takes a margin out of each. At that scale a dark shape against a night sky needs a few bright, recognisable marks. A crescent on a mast, a balcony near the top of a shaft and a lamp or two are the cheapest marks that say what the buildings are.

The main constraint is the random stream. Stars, skyline and windows all take their numbers from `next()` in order, and the comment there warns that one additional call changes everything after it for every seed. The callers pass fixed seeds such as 12, 14 and 64, presumably chosen because those scenes look right. So I derive all the new detail from `x`, `w`, `h` and `ground`, which each building already has, and call `next()` nowhere new. I also say so in that comment, because the next person to decorate the skyline will face the same temptation.

The alternative the code suggests is a further value of `kind`, say a richer mosque next to the existing three shapes. That would change the odds and give a building with the same `next()` value a different shape, so existing scenes would be rearranged. It would also leave the present domes and minarets as bare as they are. Decorating the two existing branches avoids both problems.

The moon already contains the shape I need for the finials: a disc minus a disc of 0.85 of its radius, shifted to one side. I move that into `crescentPath`, with the shift given in radii. The moon passes (0.45, -0.2), which yields the same offsets as `mr * 0.45` and `-mr * 0.2`. The glow is computed from the full disc today, not from the crescent, so I keep a separate `disc` path for `paintGlow`. Passing the crescent there instead would subtly change the halo.

`finialPath` puts a mast one pixel wide on a foot point and a crescent on top of the mast. The mast takes 0.4 of the given height and the crescent's radius is 0.3 of it, so mast and full disc together come to exactly that height. The shift is straight up, which makes the horns point upwards. The mast ends where the disc begins, so the pieces meet without overlapping. That matters because `QPainterPath` fills odd-even by default, and an overlap would punch a hole in the gold.

For the dome, the foot has to be the true top of the curve and not its control points. Both control points lie `w * 0.75` above the drum, and a cubic with that layout peaks at three quarters of the distance, which is `w * 0.5625`. Take `x` = 100, `ground` = 300, `w` = 20 and `h` = 20. Today the dome peaks at y 268.75 and nothing stands on it. With the new lines a finial of height 8 starts at 268.75, and its disc reaches up to 260.75. Three lamps, each 2 by 3 pixels, start at x 104, 109 and 114 and run from y 283 to 286 on the drum.

For a minaret with the same numbers, the shaft today rises without a break from 300 to 248 and the spire ends at 240. The new path keeps those heights but widens at y 259.44, which is 0.78 of the shaft's height, into a ledge that reaches 2 pixels out on each side and tapers back over 3 pixels. A finial of height 6 stands on the spire, and one lamp sits midway between the ledge and the top of the shaft, from about 252.2 to 255.2.

The balcony spans `x + 2` to `x + 12`. A building is at least 14 pixels wide according to the loop's comment, so the ledge never touches its neighbour and the path never runs backwards past `x`. The drum lamps are centred a quarter of `w` apart, which is at least 3.5 pixels, so lamps 2 pixels wide stay separate. Vertically, the minaret lamp needs `h` above roughly 5.3 and the drum lamps need 6. The smallest `h` is probably about 10, but that bound is worth checking.

Paint order also needs care. The stone is filled only after the loop has finished, so I gather the gold in `gilding` and the lights in `lamps`, then draw both once `city` is down. Drawing the lamps inside the loop would bury them under the stone. The last building may run past the right edge, and so may its finial and lamps, but they stay within that building's width and rely on the same clip by the caller as the path does.

The lamps use the same colour as the low windows, so I set that brush once before both instead of repeating it on each pass of the window loop. The windows keep their count, their band and their two `next()` calls, and they therefore land where they do now. The pen is already off when the gold is drawn, so the finials get no outline that would swallow a mast one pixel wide.

A test should render one seed twice and expect identical images, which pins down that the scene is still deterministic. A comparison with the present picture should find differences only around domes and minarets, with the moon, stars and low windows in place, apart from a star that a finial or balcony now covers. Any stored copies of the arch window pictures will differ from a fresh run and probably have to be generated again. That difference is the purpose of the change.

@@ -43,6 +43,29 @@
     return arch;
 }
 
+// A disc less a disc of 0.85 its radius. `shift` is the offset of the cut, counted in radii, and
+// the horns point the way it goes.
+QPainterPath crescentPath(const QPointF& centre, qreal radius, const QPointF& shift)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + shift * radius, radius * 0.85, radius * 0.85);
+    return disc.subtracted(bite);
+}
+
+// The ornament on top of a dome or spire: a 1-pixel mast standing on `foot` and a crescent with
+// its horns up. `height` reaches to the top of the crescent's full disc. Mast and crescent touch
+// without overlapping, so the odd-even fill leaves no hole.
+QPainterPath finialPath(const QPointF& foot, qreal height)
+{
+    const qreal mast = height * 0.4, r = height * 0.3;
+    QPainterPath finial;
+    finial.addRect(QRectF(foot.x() - 0.5, foot.y() - mast, 1, mast));
+    finial.addPath(crescentPath(foot - QPointF(0, mast + r), r, QPointF(0, -0.45)));
+    return finial;
+}
+
 void paintNightCity(QPainter& p, const QRectF& inside, int seed)
 {
     // The scene covers the whole `inside` rect; paintArchFrame clips it to the arch window.
@@ -57,7 +80,8 @@
     unsigned state = 2166136261u ^ static_cast<unsigned>(seed);
     // next() yields [0, 1): the top 24 bits of the state divided by 2^24. Stars, skyline and
     // windows all draw from this one stream in order, so adding or moving a call changes
-    // everything after it, for every seed.
+    // everything after it, for every seed. The finials, balconies and lamps of the skyline are
+    // sized from their building and draw nothing from the stream.
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
@@ -75,18 +99,19 @@
     // that disc minus a smaller disc shifted right and up.
     const QPointF moon(inside.left() + inside.width() * 0.72, inside.top() + inside.height() * 0.2);
     const qreal mr = inside.width() * 0.07;
-    QPainterPath crescent;
-    crescent.addEllipse(moon, mr, mr);
-    QPainterPath bite;
-    bite.addEllipse(moon + QPointF(mr * 0.45, -mr * 0.2), mr * 0.85, mr * 0.85);
-    paintGlow(p, crescent, QColor(255, 220, 140, 120), mr * 0.6);
+    QPainterPath disc;
+    disc.addEllipse(moon, mr, mr);
+    paintGlow(p, disc, QColor(255, 220, 140, 120), mr * 0.6);
     p.setBrush(palette::goldLight);
-    p.drawPath(crescent.subtracted(bite));
+    p.drawPath(crescentPath(moon, mr, QPointF(0.45, -0.2)));
     // A skyline of domes and minarets.
     const qreal ground = inside.bottom() - inside.height() * 0.16;
     QPainterPath city;
     city.moveTo(inside.left(), inside.bottom());
     city.lineTo(inside.left(), ground);
+    // Gold finials and lamplit openings are gathered here and painted once the stone is down.
+    QPainterPath gilding;
+    QPainterPath lamps;
     qreal x = inside.left();
     // Each pass adds one building 14 to 40 pixels wide, so the last one may run past the right
     // edge. The path is carried 40 pixels further out and relies on the caller's clip.
@@ -99,15 +124,33 @@
             city.lineTo(x, ground - h);
             city.cubicTo(x, ground - h - w * 0.75, x + w, ground - h - w * 0.75, x + w, ground - h);
             city.lineTo(x + w, ground);
+            // The curve peaks at three quarters of its control height, 0.5625 w above the drum,
+            // and the finial stands there. Three lamps light the drum, 3 pixels below its top.
+            gilding.addPath(finialPath(QPointF(x + w / 2, ground - h - w * 0.5625), 6 + w * 0.1));
+            for (qreal at : {0.25, 0.5, 0.75})
+                lamps.addRect(QRectF(x + w * at - 1, ground - h + 3, 2, 3));
         } else if (kind == 1) { // minaret
             // The minaret is 6 pixels wide, 4 in from the building's left, 2.6 times h tall, plus
-            // an 8-pixel spire. The rest of w stays at ground level.
+            // an 8-pixel spire. A balcony 78% of the way up the shaft juts out 2 pixels at each
+            // side, and a lamp burns between it and the spire. The rest of w stays at ground level.
             const qreal mw = 6;
-            city.lineTo(x + 4, ground);
-            city.lineTo(x + 4, ground - h * 2.6);
-            city.lineTo(x + 4 + mw / 2, ground - h * 2.6 - 8);
-            city.lineTo(x + 4 + mw, ground - h * 2.6);
-            city.lineTo(x + 4 + mw, ground);
+            const qreal left = x + 4, right = left + mw;
+            const qreal top = ground - h * 2.6;
+            const qreal ledge = ground - h * 2.6 * 0.78;
+            const QPointF tip(left + mw / 2, top - 8);
+            city.lineTo(left, ground);
+            city.lineTo(left, ledge + 3);
+            city.lineTo(left - 2, ledge);
+            city.lineTo(left, ledge);
+            city.lineTo(left, top);
+            city.lineTo(tip);
+            city.lineTo(right, top);
+            city.lineTo(right, ledge);
+            city.lineTo(right + 2, ledge);
+            city.lineTo(right, ledge + 3);
+            city.lineTo(right, ground);
+            gilding.addPath(finialPath(tip, 6));
+            lamps.addRect(QRectF(tip.x() - 1, (top + ledge) / 2 - 1.5, 2, 3));
             city.lineTo(x + w, ground);
         } else { // flat houses
             city.lineTo(x, ground - h * 0.6);
@@ -127,12 +170,15 @@
     p.setBrush(stone);
     p.setPen(QPen(QColor(212, 170, 62, 110), 1));
     p.drawPath(city);
-    // Lit windows.
     p.setPen(Qt::NoPen);
+    p.setBrush(palette::goldLight);
+    p.drawPath(gilding);
+    // Lit windows: first the lamps up in the buildings, then the scattered ones below.
+    p.setBrush(QColor(255, 200, 110, 160));
+    p.drawPath(lamps);
     for (int i = 0; i < 26; ++i) {
         // Windows fall in a band 3 to 17 pixels below the ground line, on the dark stone.
         const QPointF at(inside.left() + next() * inside.width(), ground + 3 + next() * 14);
-        p.setBrush(QColor(255, 200, 110, 160));
         p.drawRect(QRectF(at, QSizeF(2, 3)));
     }
     p.restore();
